The main loop is meant to tick every 6 ms, but each pass does its work and then sleeps the full 6 ms, so the real period is 6 ms plus the work. vm_timer_ticks therefore runs slow, and slower still under load. Passes should start 6 ms apart on average whatever their work takes, and a short overrun should be made up afterwards. After a long stall the loop should carry on from the present instead of racing to catch up. A busy loop must still sleep in every pass. When the loop ends, the console should state how well the tick was held.

main_loop_pass raises vm_timer_ticks, runs message_service and check_fcdTxRx_reset, and then calls msleep with the value of plat_tick_sleep_ms(kMainTickMs). On the board that value is 6 ms. The sleep is a fixed amount that starts when the work is finished, so the distance between two passes is the work plus 6 ms. Nothing in the pass looks at a clock, so the loop cannot notice the difference.

The error is small in one pass, but it accumulates. If the work takes 2 ms, a pass lasts 8 ms, and 1000 ticks take 8 s where 6 s are meant. The counter is also the time stamp in log lines, and the services called from the loop probably count passes for their own intervals. All of those stretch with the load, which is exactly when accurate intervals are wanted.

The cause is that the sleep is relative. The cure is to give each pass a due time that lies one period after the due time of the pass before, and to sleep until then. With 2 ms of work, the pass sleeps about 4 ms and the next one starts 6 ms after the last, so 1000 ticks take about 6 s. The std::fflush after the sleep and the LED writes are covered too, because the due time does not care where the time went.

One alternative is to measure the work and subtract it from 6 ms. That fixes the common case, but it forgets any overrun: a 20 ms pass would simply lose 14 ms. It also misses whatever runs outside the measured stretch, such as the flush. Another alternative is to raise vm_timer_ticks by the elapsed periods. I reject that because the counter is documented as one step per pass, and code that compares it for equality could miss a value.

With due times, a short overrun repairs itself. Suppose one pass works for 20 ms and the following passes do almost nothing. Today the first pass ends at 26 ms and the fourth at 44 ms. With the schedule, the first pass is 14 ms behind and sleeps only 1 ms, to 21 ms. The next two sleep 1 ms each, to 22 and 23 ms, and the fourth sleeps until its due time of 24 ms. That is four ticks in 24 ms, which is what the counter says.

The 1 ms in that example is a deliberate floor, kMinTickSleep. A loop that is permanently late would otherwise never sleep, and the other threads would lose the gap that every pass gives them today. The floor also keeps a visible pause for the load LED. The price is that a loop whose work regularly exceeds 5 ms cannot hold the period, but above 6 ms no pacing could fix that without doing less work.

Catching up needs a limit as well. If a pass stalls for 500 ms, for example on flash work, about 100 passes would follow with almost no pause, and everything that counts passes would run through them in a burst. I therefore set kMaxLatePeriods to 10, which is 60 ms at the board's period. A pass that is more than that behind drops its backlog: the next due time becomes now plus one period, so the loop sleeps the usual 6 ms and goes on from there. The ticks of that stall are lost, as they are today.

The clock has to be monotonic. The board sets its system clock while running, through plat_set_clock, and a schedule on the wall clock would see such a step as a huge delay or as a due time far in the future. std::chrono::steady_clock is not affected by these steps and comes with the standard library.

Signals matter here as well. nanosleep returns early when a signal arrives, and if the loop accepted that, the due time would run ahead of the clock by the part not slept. The sleep of the loop therefore checks the clock again and sleeps the rest until the due time is reached. msleep keeps its own contract, including the -1 after a signal, because many modules call it for plain delays. I only move its split into seconds and nanoseconds into to_timespec, so that both sleeps share it. msleep(1500) still gives 1 s and 500000000 ns.

plat_tick_sleep_ms stays the source of the period, because a hosted board may shorten it for tests. With a period of 1 ms the floor is the whole period, so such a pass never sleeps less than it does now. With a period of 0 both the due time and the floor fall on the present moment, and the pass does not sleep, just as msleep(0) returns at once.

Tests also call main_loop_pass directly, without the start-up. The due time then still has its initial value, the start of the clock, which is far more than 10 periods ago on any running machine. The first such pass takes the path of a long stall and sleeps one full period, which is the present behaviour, so no separate flag for a started schedule is needed. In the start-up itself, I open the schedule right before the loop, so that the time spent on initialisation does not count as lateness.

The load LED gains from this without any change to its writes. It is 0 during the work and 1 during the sleep, and once the period is fixed, the dark share is the work divided by the period. At 3 ms of work that is one half, whereas today it is 3 ms out of 9.

I also want a way to see whether the tick was held, without attaching a debugger. The pacer counts the passes whose work ends after their due time and the restarts of the schedule, and it keeps the longest work of a pass. One line on standard output after the loop gives these next to the number of passes. I write it once at the end and not at each overrun, because output from a late loop would make it later still.

A test should pin down that vm_timer_ticks still rises by exactly one per call of main_loop_pass, and that a run of passes with little work takes about the number of passes times the period. A pass after a pause of well over 10 periods should sleep one period, with no burst behind it. What still has to be checked on the board is the resolution of nanosleep: if the kernel rounds short sleeps up to a coarse timer tick, the period is held less exactly, though the loop still asks for no longer a sleep than it does today.

@@ -1,11 +1,14 @@
-// Start-up in its fixed order and the 6 ms main loop.
+// Start-up in its fixed order and the 6 ms main loop. The loop is paced against the monotonic
+// clock: the 6 ms run from the start of one pass to the start of the next, work included.
 #include "core/mainapp.h"
 
 #include <sys/reboot.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,15 +36,42 @@
 char sysupstring[50];
 
 namespace {
+namespace chrono = std::chrono;
+// Not the system clock: the board sets that one while the loop runs.
+using TickClock = chrono::steady_clock;
+
+// Period of the main loop, from the start of one pass to the start of the next.
 constexpr int kMainTickMs = 6;
+// A late pass still sleeps this long, so that a busy loop leaves room for the other threads.
+constexpr TickClock::duration kMinTickSleep = chrono::milliseconds(1);
+// A pass further behind than this many periods gives up its backlog instead of making it up.
+constexpr int kMaxLatePeriods = 10;
 constexpr uint8_t kLoadLed = 0x01;
+
+// Splits the time because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000
+// ns.
+timespec to_timespec(chrono::nanoseconds span) {
+    const chrono::seconds whole = chrono::duration_cast<chrono::seconds>(span);
+    return timespec{static_cast<std::time_t>(whole.count()),
+                    static_cast<long>((span - whole).count())};
+}
+
+// Sleeps until the given time, at once back when it has passed. A signal can end nanosleep early,
+// so the clock is read again and the rest is slept too.
+void sleep_until(TickClock::time_point until) {
+    for (;;) {
+        const TickClock::duration left = until - TickClock::now();
+        if (left <= TickClock::duration::zero()) return;
+        const timespec ts = to_timespec(chrono::duration_cast<chrono::nanoseconds>(left));
+        nanosleep(&ts, nullptr);
+    }
+}
 }  // namespace
 
-// Splits the time because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000
-// ns. A signal can end the sleep early, which returns -1.
+// A signal can end the sleep early, which returns -1.
 int msleep(int ms) {
     if (ms <= 0) return 0;
-    timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+    const timespec ts = to_timespec(chrono::milliseconds(ms));
     return nanosleep(&ts, nullptr);
 }
 
@@ -94,15 +124,68 @@
     s1_led_control();
 }
 
+namespace {
+// Holds the passes of the main loop to their period. Every pass has a due time for its end, one
+// period after that of the pass before, so work shortens the sleep of its own pass and does not
+// shift the later ones. Used by the main loop's thread alone.
+class TickPacer {
+public:
+    // Opens the schedule: the first pass has one period from here. Without this call the first
+    // pass finds itself far behind and starts the schedule when it ends.
+    void start() {
+        due_ = woke_ = TickClock::now();
+        late_ = restarts_ = 0;
+        longest_ = TickClock::duration::zero();
+    }
+
+    // Closes a pass: sleeps until it is due to end, or for the shortest sleep when it is late. The
+    // following passes then make up a short delay; a long one is dropped.
+    void wait(TickClock::duration period) {
+        const TickClock::time_point now = TickClock::now();
+        const TickClock::duration work = now - woke_;
+        longest_ = std::max(longest_, work);
+
+        due_ += period;
+        const TickClock::duration behind = now - due_;
+        if (behind > TickClock::duration::zero()) late_++;
+        if (behind > kMaxLatePeriods * period) {
+            due_ = now + period;
+            restarts_++;
+        }
+        const TickClock::time_point earliest = now + std::min(period, kMinTickSleep);
+        sleep_until(std::max(due_, earliest));
+        woke_ = TickClock::now();
+    }
+
+    void report(uint32_t passes) const {
+        const auto longest_ms = chrono::duration_cast<chrono::milliseconds>(longest_).count();
+        std::printf("main loop end :: %lu passes, %lu late, %lu restarts, longest work %ld ms\n",
+                    static_cast<unsigned long>(passes), static_cast<unsigned long>(late_),
+                    static_cast<unsigned long>(restarts_), static_cast<long>(longest_ms));
+        std::fflush(stdout);
+    }
+
+private:
+    TickClock::time_point due_{};   // when the current pass is due to end
+    TickClock::time_point woke_{};  // when its work began
+    uint32_t late_ = 0;             // passes whose work ended after their due time
+    uint32_t restarts_ = 0;         // backlogs given up
+    TickClock::duration longest_{};
+};
+
+TickPacer g_pacer;
+}  // namespace
+
 void main_loop_pass(void) {
-    // The LED is written 0 for the working part of the pass and 1 for the sleep, so its duty cycle
-    // follows the load.
+    // The LED is written 0 for the working part of the pass and 1 for the sleep. The period is
+    // fixed, so its duty cycle is the share of the period that the work takes.
     if (g_led_function) WriteLED(kLoadLed, 0);
     vm_timer_ticks++;
     message_service();
     check_fcdTxRx_reset();
     if (g_led_function) WriteLED(kLoadLed, 1);
-    msleep(plat_tick_sleep_ms(kMainTickMs));
+    // The flush below already counts towards the next pass.
+    g_pacer.wait(chrono::milliseconds(plat_tick_sleep_ms(kMainTickMs)));
     std::fflush(stdout);
 }
 
@@ -168,9 +251,12 @@
 
     // Cleared right before the loop, which therefore makes at least one pass.
     g_main = 0;
+    // The time spent on the start-up is not a delay of the loop.
+    g_pacer.start();
     do {
         main_loop_pass();
     } while (!g_main);
+    g_pacer.report(vm_timer_ticks.load());
 
     delthreadname(0);
     return 0;
